Loading and saving treat a signal that interrupts a system call as a real failure. A load can be refused as "cannot be opened" or "changed while it was read" although the file is fine, and a save can fail while creating, syncing or closing its temporary file. Such interruptions should not fail the operation. A genuine read error should give the reason "cannot be read", even where the file now passes as empty or complete. A path that names a FIFO should be refused at once instead of waiting for a writer. Otherwise players lose good files to harmless signals.

The common cause is EINTR. When a signal handler is installed without SA_RESTART, a blocking system call can return -1 with errno set to EINTR, although nothing is wrong with the file. On a local disk this is rare, but network and FUSE file systems can do it for open, read and fsync. The code around loading and saving takes each of these returns as a definite failure, so a harmless signal has the same effect as a broken disk.

In bytes_LoadFile the first such place is fopen. It returns null on EINTR, and the next line distinguishes only ENOENT, so the caller gets "cannot be opened". The second place is fread. If stdio hits an interrupted read, it returns the bytes it has so far, got is smaller than len, and the file is refused as "changed while it was read". That reason is false, and src/runtime/config.cpp asks for this text after a failed load, so it probably reaches a person.

The same lines also confuse a read error with the end of the file. fgetc returns EOF for both, and longer only asks whether the result differs from EOF. An error before len bytes have arrived is therefore reported as a change, while an error on the probe after the last byte goes unnoticed. I want to fix this together with EINTR, because both need the errno of the failing read to be looked at directly.

Take a file of 1000 bytes whose first read delivers 600 and whose second read is interrupted. Today got is 600, len is 1000, and the load is refused as changed. With the new loop, the first read sets the count to 600, the EINTR result goes round again, and the next read delivers the other 400. The probe then finds no further byte, so the caller gets the buffer with a size of 1000.

Now take a regular file that reports a size of 0 but fails with EIO when it is read. Today fread is asked for 0 bytes and returns 0, which equals len, then fgetc returns EOF, and the load succeeds with an empty buffer. Under the new lines, the probe for one more byte returns the error, readOk is false, the buffer is freed and the reason is "cannot be read". A file that is really empty still loads, because its probe gets 0 from read.

I could keep stdio and call clearerr and fread again after EINTR. I prefer plain descriptors, because the meaning of errno after a short fread is less direct, and the load needs only one sequential read of a known length. bytes_ReadFd returns false for a real error and reports the byte count separately, so a short count can only mean that the file ended early. This keeps "changed while it was read" for the cases it describes.

Retrying open raises one question: which open can wait long enough to be interrupted? The obvious case is a FIFO without a writer. fopen blocks there before the S_ISREG check is reached, so the refusal written for such files never comes. A plain retry would make this worse, since a signal could no longer break the wait. I therefore open with O_NONBLOCK, which returns at once for a FIFO, and fstat then leads to "refused: not a regular file".

O_NONBLOCK has no effect on ordinary reads of a regular file, so the read loop needs no case for EAGAIN. If a strange file system returned it anyway, the load would end with "cannot be read" rather than spin. A file under a lease held by another process could fail to open instead of waiting for the lease to be released. I accept that, because the caller still gets a clear "cannot be opened".

On the save side, creating the temporary file needs more than a retry of open. The flags contain O_EXCL, and an interrupted create on a network file system might already have made the file. A second attempt would then fail with EEXIST because of our own leftover. So the loop repeats the unlink together with the open. Each attempt still creates the file exclusively, and an unlink error other than ENOENT still ends the save with false.

The fsync before the rename gets a retry through bytes_SyncFd. Simply ignoring EINTR would be wrong here, because the comment above promises that the contents are synced before the final name appears, and an interrupted sync gives no such guarantee. Calling it again waits for the remaining data, and any other error still sets ok to false. The bytesSyncFiles condition stays in front of the call, so switching syncing off still skips it.

close must be treated differently. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number in the meantime, so a second close could hit a stranger's file. The load failure text is already kept per thread, so threads are clearly expected. bytes_CloseFd therefore counts EINTR as closed and does not retry. With syncing on, fsync has already reported write errors by then. With it off, a late error could hide behind EINTR, but only tests and tools run that way.

The directory sync has the same weakness, and it is quieter. bytes_SyncDirectory returns false if its open or fsync is interrupted, and the save ignores that result because the new file is already in place. The rename may then not be on disk although the save reports success. Using the two helpers there closes this case. The EINVAL exception keeps working, because bytes_SyncFd returns straight after the failing fsync and leaves errno as it was.

The public functions keep their signatures, and the existing reason texts stay where they still fit. The one new text is "cannot be read". src/graphics/map.cpp passes bytes_FailureDetail to its fatal message, and it probably shows the new reason as it shows the others. A caller that compares the reason with "missing" is not affected, since ENOENT is still tested directly after the open. The opening comment should also mention interruptions, as this is now a rule for both directions.

A test can make a FIFO with mkfifo, load it, and expect false with "refused: not a regular file"; under the present lines that test would hang. An empty file should still load with size 0, and a file exactly as large as maxSize should load completely. On Linux, /proc/self/mem probably serves as a regular file of size 0 whose first read fails, which would pin "cannot be read". Interrupted calls are harder to provoke reliably, so an interval timer without SA_RESTART during repeated saves is useful only as a stress check.

@@ -15,7 +15,8 @@
 // caller can run a series of calls and check once at the end. Loading hands over a heap buffer
 // that is released with bytes_FreeFile and leaves a reason behind for bytes_FailureDetail. Saving
 // goes through a temporary file that is renamed over the target only once it is completely
-// written.
+// written. A signal that interrupts one of the system calls on the way does not count as an error:
+// the call is made again, except for close, which must not be repeated.
 bool bytesSyncFiles = true;
 // The save loop writes through this pointer, so a replacement must keep write's contract: a count
 // that may be short, or -1 with errno set.
@@ -97,20 +98,62 @@
     return false;
 }
 
+// Opens an existing file or directory, trying again when a signal interrupts the call. Any other
+// error gives -1 with errno set.
+static int bytes_OpenFd(const char *path, int flags)
+{
+    int fd;
+    do {
+        fd = open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until n bytes have arrived or the file ends, and leaves the count in *got. Only a real
+// read error gives false, so a short count with true means that the file ended early.
+static bool bytes_ReadFd(int fd, uint8_t *out, size_t n, size_t *got)
+{
+    *got = 0;
+    while (*got < n) {
+        ssize_t r = read(fd, out + *got, n - *got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return false;
+        if (r == 0) break;
+        *got += (size_t)r;
+    }
+    return true;
+}
+
+// An interrupted fsync promises nothing about the data, so it is called again until it finishes.
+// On failure errno is that of fsync.
+static bool bytes_SyncFd(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// An interrupted close has already released the descriptor on Linux. Closing it again could hit a
+// file that another thread has just opened under the same number, so EINTR counts as closed.
+static bool bytes_CloseFd(int fd) { return close(fd) == 0 || errno == EINTR; }
+
 bool bytes_LoadFile(const char *path, uint8_t **data, size_t *size, size_t maxSize)
 {
     *data = nullptr;
     *size = 0;
     loadFailure[0] = 0;
-    FILE *f = fopen(path, "rb");
-    if (!f) return bytes_LoadFailed(errno == ENOENT ? "missing" : "cannot be opened");
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer and never reach the check below.
+    // Reads of a regular file are not affected by it.
+    int fd = bytes_OpenFd(path, O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return bytes_LoadFailed(errno == ENOENT ? "missing" : "cannot be opened");
     // The size is checked before anything is allocated or read, so a huge
-    // or endless file (a device, a directory) costs nothing.
+    // or endless file (a device, a directory, a FIFO) costs nothing.
     struct stat st;
-    if (fstat(fileno(f), &st) != 0) { fclose(f); return bytes_LoadFailed("cannot be examined"); }
-    if (!S_ISREG(st.st_mode)) { fclose(f); return bytes_LoadFailed("refused: not a regular file"); }
+    if (fstat(fd, &st) != 0) { close(fd); return bytes_LoadFailed("cannot be examined"); }
+    if (!S_ISREG(st.st_mode)) { close(fd); return bytes_LoadFailed("refused: not a regular file"); }
     if (st.st_size < 0 || (unsigned long long)st.st_size > (unsigned long long)maxSize) {
-        fclose(f);
+        close(fd);
         char why[96];
         snprintf(why, sizeof why, "refused: larger than %zu bytes", maxSize);
         return bytes_LoadFailed(why);
@@ -118,12 +161,17 @@
     size_t len = (size_t)st.st_size;
     // malloc(0) may return null, which would make an empty file look like a lack of memory.
     uint8_t *buf = (uint8_t *)malloc(len ? len : 1);
-    if (!buf) { fclose(f); return bytes_LoadFailed("no memory for it"); }
-    size_t got = fread(buf, 1, len, f);
-    // A file that grew while it was read is as refused as one that was too big.
-    bool longer = got == len && fgetc(f) != EOF;
-    fclose(f);
-    if (got != len || longer) { free(buf); return bytes_LoadFailed("changed while it was read"); }
+    if (!buf) { close(fd); return bytes_LoadFailed("no memory for it"); }
+    size_t got = 0;
+    size_t extra = 0;
+    uint8_t probe;
+    bool readOk = bytes_ReadFd(fd, buf, len, &got);
+    // A file that grew while it was read is as refused as one that was too big. The probe for one
+    // more byte can fail as well, and that is not the end of the file.
+    if (readOk && got == len) readOk = bytes_ReadFd(fd, &probe, 1, &extra);
+    close(fd);
+    if (!readOk) { free(buf); return bytes_LoadFailed("cannot be read"); }
+    if (got != len || extra != 0) { free(buf); return bytes_LoadFailed("changed while it was read"); }
     *data = buf;
     *size = len;
     return true;
@@ -202,9 +250,9 @@
     else if (slash == path) snprintf(dir, sizeof dir, "/");
     else if ((size_t)(slash - path) < sizeof dir) snprintf(dir, sizeof dir, "%.*s", (int)(slash - path), path);
     else return false;
-    int fd = open(dir, O_RDONLY | O_DIRECTORY);
+    int fd = bytes_OpenFd(dir, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
-    bool ok = fsync(fd) == 0 || errno == EINVAL;   // some file systems cannot sync a directory
+    bool ok = bytes_SyncFd(fd) || errno == EINVAL;   // some file systems cannot sync a directory
     close(fd);
     return ok;
 }
@@ -217,8 +265,13 @@
     if (snprintf(tmp, sizeof tmp, "%s.tmp", path) >= (int)sizeof tmp) return false;
     // A temporary file left by a write that was killed is removed first; the
     // exclusive create then never follows a link someone put in its place.
-    if (unlink(tmp) != 0 && errno != ENOENT) return false;
-    int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // An interrupted create may have made the file already, which would fail the next exclusive
+    // create, so every attempt starts with the removal.
+    int fd;
+    do {
+        if (unlink(tmp) != 0 && errno != ENOENT) return false;
+        fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     bool ok = true;
     const uint8_t *p = (const uint8_t *)data;
@@ -232,8 +285,8 @@
     }
     // Contents are synced before the rename, so the final name does not reach disk ahead of its
     // data.
-    if (ok && bytesSyncFiles && fsync(fd) != 0) ok = false;
-    if (close(fd) != 0) ok = false;
+    if (ok && bytesSyncFiles && !bytes_SyncFd(fd)) ok = false;
+    if (!bytes_CloseFd(fd)) ok = false;
     if (ok && rename(tmp, path) != 0) ok = false;
     // On failure the previous file at path is still intact. The directory sync's result is ignored
     // because the new file is already in place.
